When memory runs out while a request is being recorded, the shard can be left in a wrong state. The request may be counted without its tokens or its decision. An index may also hold a position whose entry was never stored, so later requests are counted under another key. A failed recording should change no counter, gauge or recent decision, and later recordings should still land in the right entries. A numbered name or an entry that counts zero may remain. The exception should still reach the caller, and successful recordings should give the same data as today.

The shard promises that a copy never shows a request half counted, and the mutex is its only means of keeping that promise. The mutex stops copy() from running in the middle of record(), but it does not help when record() itself stops in the middle. Several steps in record() allocate: numbering a new name, adding a key to a hash index, growing a vector, and copying the strings of a rate-limit kind or a decision. If any of them throws std::bad_alloc, the lock guard releases the mutex and whatever has been written so far stays.

The worst case is the pair of containers behind each counter. record() calls try_emplace on request_slots_ with the current size of data_.requests as the slot, and only then pushes the entry. If that push throws, the index keeps a slot for which no entry exists. The token counters follow the same pattern with token_slots_ and data_.tokens.

Take data_.requests with four entries and a capacity of four, and a request with a new key A. Under the present lines, A is offered slot 4 and stored in request_slots_, then push_back has to grow the vector and throws. The next request has a new key B. It is also offered slot 4, and this time the push succeeds. When A comes back, the lookup finds slot 4 and adds 1 to B's entry, so A's requests are counted under B's labels from then on. If A comes back before B, slot 4 does not exist in the vector at all.

The names have the opposite fault. model_index pushes the name into data_.models first and calls model_numbers_.emplace afterwards. If the emplace throws, the name has a place in the vector but no number in the index, so the next sighting stores it again. That takes a second place under kNamedModels and draws a second value from sequence_. profile_index has the same order and also ends up with a duplicate.

The second kind of damage is a request that is only partly recorded. Suppose a request carries 120 prompt tokens and 30 completion tokens, and the token entry cannot be stored. Today the request's count has already gone up by 1, while the tokens, the histograms, the gauges and the decision are all skipped. A scrape then shows one more request and no tokens for it, which is exactly what the file's opening comment rules out.

I want record() to have two phases. The first claims all the memory the request needs, and the second changes the counters using only operations that do not allocate. An exception can then only come from the first phase, before any counter has moved. In the token example, the new lines leave the request's entry with a count of 0 if the token entry fails, and they touch no total, gauge or decision. The exception still leaves record() as it does today.

The alternative is to catch the exception and undo the steps already taken. That needs an undo for every counter, both index maps, the gauges and the ring, and each new metric would need one more. Working on copies of data_ and the index maps and swapping them in would be simple, but it would copy every vector and every map for every request. Claiming memory first costs little on the usual path, where the keys are known and the vectors have room.

For the paired containers I use two small file-local templates. make_room makes sure the vector can take more entries, and slot_of calls it before try_emplace. In the example with four entries, a failure to grow now happens before A enters request_slots_, so the index is unchanged, and A gets a sound slot the next time it comes. If try_emplace itself throws, the map is unchanged and the vector merely has spare capacity. make_room has to double the size rather than reserve one more place, because reserving size plus one on each new entry could reallocate every time.

The names need slightly more care, because pushing a string by copy can allocate even when the vector has room. I therefore build the std::string first, put a copy into the index, and then move the string into the vector. The move does not allocate, so once the index has the name, the vector gets it too. For a new model, sequence_ is advanced only after the index has accepted the name, so a failed attempt uses up no number. Successful sightings still draw one number each, in the same order.

The rate limits and the decision also hold strings that the shard keeps. I copy both before taking the lock and move them into place later. This is one extra copy of the readings for a request that has some, which seems acceptable for a handful of short strings, and it takes that copying out of the locked section. Room for all the readings is claimed at once, since each of them could be a new kind. For the ring, reserving kRecentDecisions places is enough: it allocates on the first request and does nothing afterwards. The position logic with recent_next stays as it is.

Some traces of a failed recording can remain. A model or profile may already have its number, and a request entry may exist with a count of zero. Both are harmless for later recordings, because the index and the vector agree, and adding a zero to a total changes nothing, although the exposition will probably show a series with the value 0. I prefer that to removing entries, since the positions rely on entries never being removed. RequestTrace hands its finished record to the shard once, so a failed request is not retried. Whether the exception is handled on that path still has to be checked, because the shard's later state only matters if the process keeps running.

A test should replace the global operator new with one that fails on the nth allocation, and repeat one recording for n from 1 until it succeeds, with a fresh shard each time. After each failure, copy() should show no request count above zero, no tokens, no gauges and an empty `recent`. Recording a different request and then the first one again should give each key a count of 1, with each name present once in `models` and `profiles`. The plain cases need pinning as well: 51 decisions still leave the 51st in slot 0, and a reading without a limit still keeps the earlier limit.

@@ -2,14 +2,41 @@
  * Keeps one worker's counters and packs the labels of a request into a 64-bit key. Recording first
  * turns the model and profile names into small numbers, builds the key from them, and then finds
  * the counter through a hash index that maps the key to a position in a plain vector. Entries are
- * never removed, so these positions stay valid. The recording calls and copy() take the same
- * mutex, so a copy never shows a request half counted.
+ * never removed, so these positions stay valid. The memory a request needs is claimed before the
+ * first of its counters changes, and the recording calls and copy() take the same mutex, so a copy
+ * never shows a request half counted.
  */
 #include "server/metrics/shard.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tollgard::server::metrics {
+
+namespace {
+
+// After this, `more` entries can be pushed without an allocation. The size is at least doubled, so
+// that entries arriving one by one do not reallocate each time.
+template <class Entry>
+void make_room(std::vector<Entry>& entries, std::size_t more = 1) {
+  if (entries.capacity() - entries.size() >= more) return;
+  entries.reserve(std::max(entries.size() + more, entries.size() * 2));
+}
+
+// The position of the key's entry, which is added with zero counts when the key is new. Room is
+// made before the index learns the key, so the index never holds a position without an entry. The
+// slot offered is the vector's size before the push: with three entries a new key gets slot 3.
+template <class Entry>
+std::uint32_t slot_of(std::unordered_map<std::uint64_t, std::uint32_t>& slots,
+                      std::vector<Entry>& entries, std::uint64_t key) {
+  make_room(entries);
+  const auto [slot, added] =
+      slots.try_emplace(key, static_cast<std::uint32_t>(entries.size()));
+  if (added) entries.push_back({key, {}});
+  return slot->second;
+}
+
+}  // namespace
 
 // Route sits at bit 48, outcome at 40, model at 16 and profile at 0. Route 1, outcome 2, model 3,
 // profile 4 give 0x0001020000030004. Each part is widened before its shift, which would otherwise
@@ -38,37 +65,46 @@
   if (auto it = model_numbers_.find(model); it != model_numbers_.end()) return it->second;
   if (data_.models.size() >= kNamedModels) return ShardData::kOtherIndex;
   const auto index = static_cast<std::uint16_t>(data_.models.size());
-  data_.models.push_back({std::string(model), sequence_.fetch_add(1, std::memory_order_relaxed)});
-  model_numbers_.emplace(std::string(model), index);
+  // The push comes last and only moves, so the list and the index cannot get out of step.
+  make_room(data_.models);
+  std::string name(model);
+  model_numbers_.emplace(name, index);
+  data_.models.push_back({std::move(name), sequence_.fetch_add(1, std::memory_order_relaxed)});
   return index;
 }
 
 std::uint16_t Shard::profile_index(std::string_view profile) {
   if (auto it = profile_numbers_.find(profile); it != profile_numbers_.end()) return it->second;
   const auto index = static_cast<std::uint16_t>(data_.profiles.size());
-  data_.profiles.emplace_back(profile);
-  profile_numbers_.emplace(std::string(profile), index);
+  make_room(data_.profiles);
+  std::string name(profile);
+  profile_numbers_.emplace(name, index);
+  data_.profiles.push_back(std::move(name));
   return index;
 }
 
 void Shard::record(const RequestRecord& record) {
   const auto route = static_cast<std::size_t>(record.route);
+  // The strings the shard may keep are copied here and only moved under the lock.
+  std::vector<RateLimitReading> readings = record.rate_limits;
+  Decision decision = record.decision;
   std::lock_guard lock(mutex_);
+  // All memory is claimed before the first counter changes. A failure here leaves at most a
+  // numbered name or an entry that counts zero.
+  make_room(data_.rate_limits, readings.size());
+  data_.recent.reserve(kRecentDecisions);
   const std::uint16_t model = model_index(record.model);
   const std::uint16_t profile = profile_index(record.profile);
-  const auto request = request_key(record.route, record.outcome, model, profile);
-  // The slot offered is the vector's size before the push, so a new key must be pushed at once:
-  // with three entries it gets slot 3 and lands there.
-  const auto [slot, added] =
-      request_slots_.try_emplace(request, static_cast<std::uint32_t>(data_.requests.size()));
-  if (added) data_.requests.push_back({request, 0});
-  data_.requests[slot->second].count += 1;
-  if (record.prompt_tokens != 0 || record.completion_tokens != 0) {
-    const auto key = token_key(record.route, model, profile);
-    const auto [token_slot, new_key] =
-        token_slots_.try_emplace(key, static_cast<std::uint32_t>(data_.tokens.size()));
-    if (new_key) data_.tokens.push_back({key, {}});
-    TokenCounts& tokens = data_.tokens[token_slot->second].counts;
+  const std::uint32_t request_slot =
+      slot_of(request_slots_, data_.requests,
+              request_key(record.route, record.outcome, model, profile));
+  const bool has_tokens = record.prompt_tokens != 0 || record.completion_tokens != 0;
+  const std::uint32_t token_slot =
+      has_tokens ? slot_of(token_slots_, data_.tokens, token_key(record.route, model, profile)) : 0;
+  // Nothing from here on allocates, so the request is counted whole.
+  data_.requests[request_slot].count += 1;
+  if (has_tokens) {
+    TokenCounts& tokens = data_.tokens[token_slot].counts;
     tokens.prompt += record.prompt_tokens;
     tokens.completion += record.completion_tokens;
   }
@@ -80,13 +116,13 @@
   // The clock is read only when there are readings, and once for all of them.
   const auto now = record.rate_limits.empty() ? std::chrono::steady_clock::duration{}
                                               : std::chrono::steady_clock::now().time_since_epoch();
-  for (const RateLimitReading& reading : record.rate_limits) {
+  for (RateLimitReading& reading : readings) {
     auto it = std::find_if(data_.rate_limits.begin(), data_.rate_limits.end(),
                            [&](const RateLimitEntry& entry) {
                              return entry.model == model && entry.kind == reading.kind;
                            });
     if (it == data_.rate_limits.end()) {
-      it = data_.rate_limits.insert(data_.rate_limits.end(), {model, reading.kind, {}});
+      it = data_.rate_limits.insert(data_.rate_limits.end(), {model, std::move(reading.kind), {}});
     }
     RateLimitGauge& gauge = it->gauge;
     // Only a reported value overwrites, so an answer without a limit header leaves the earlier
@@ -98,9 +134,9 @@
   // While the ring fills, recent_next keeps pace with its size and returns to 0 at the 50th
   // decision. The 51st therefore replaces slot 0, the oldest.
   if (data_.recent.size() < kRecentDecisions) {
-    data_.recent.push_back(record.decision);
+    data_.recent.push_back(std::move(decision));
   } else {
-    data_.recent[data_.recent_next] = record.decision;
+    data_.recent[data_.recent_next] = std::move(decision);
   }
   data_.recent_next = (data_.recent_next + 1) % kRecentDecisions;
 }
